The ascent guidance assumes that it has flown since the pad. When the autopilot is engaged in the air below 35 km, or takes over a scenario that carries no ascent state, it pitches the vehicle back up to 88 degrees and points it due north. Above 35 km with boosters still on, the gravity turn runs without its configured climb acceleration. Engaging in flight should pick up a gravity turn already under way, or pitch over onto an azimuth that suits the target inclination, raised to the latitude where necessary as on the pad. Launches from the pad must fly as before.

The ascent code gets its starting values from the pad. While `onGround` is true, each frame clears `aligned` and `gtVaccActive`, raises `tgtInc` to something reachable from the latitude and works out `launchAzimuth`. In the air, this function never works out the azimuth again. A launcher that the autopilot takes over in flight therefore has whatever the members were constructed with, and in this class the ascent members start at zero.

That matters as soon as the vehicle is above `kRiseAltitude` and below `kHandOverAltitude`. Since `aligned` is false, the code enters the pitch-over branch, whatever the vehicle is already doing. It builds a direction from `launchAzimuth` and `kPitchOverElevation`, and an azimuth of 0 means north. The scenario state does have a record for a saved ascent, so a flight saved with it probably resumes properly. A scenario without that record, or an autopilot engaged by hand in flight, has no such help.

Take a launcher climbing at 300 m/s east and 400 m/s up. Its airspeed is 500 m/s and its path is about 53 degrees above the horizon. The present lines ask for the horizon direction (0, 0.9994, 0.0349), which is nearly straight up and leaning north. At that speed this is a large angle of attack, and it throws away the turn already flown. With the new check, 400 is below 500 times sin 70 degrees, which is about 470, so the flight counts as turning and `aligned` becomes true.

I want the test for a turn under way to rest on the flight path, because there is no stored flag that says how the flight got here. It needs three conditions: the vehicle climbs, its airspeed exceeds 100 m/s, and the path is below 70 degrees. The speed floor keeps a slow drift near the pad from counting. The climb condition leaves a falling vehicle in the pitch-over branch, where it is today.

The 70 degrees must stay clear of an ordinary pitch-over. With thrust at 1.2 times the weight held 2 degrees off the vertical, the horizontal acceleration is about 0.042 g and the net vertical one about 0.2 g. The path then tends towards about 78 degrees, and the vertical rise before it keeps the path steeper still. A threshold just under 88 degrees would be wrong, because it could end a normal pitch-over before the vehicle is aligned. I have not worked out every variant's thrust-to-weight ratio, so that margin still has to be checked against the weakest one.

When the check succeeds, I set `holdAttTimer` to 0 as well, since the five-second hold is there to settle the vehicle after a pitch-over that this flight does not make. I also set `steerTimer` to `kLowResInterval`, so that with LOWRES the first command need not wait another 0.3 s. The function then returns, and the gravity turn takes over on the next frame. A booster vehicle whose boosters are gone probably coasts in attitude at that point, as it does after a normal pitch-over, so it too stops being pulled back to 88 degrees.

The check comes after the test for zero thrust. An unpowered launcher thus still returns without any steering, and joining waits until the engines push. This also avoids handing the gravity turn a frame with no thrust to divide by.

A flight that is still slow or steep does need the pitch-over, but on a proper azimuth. When `launchAzimuth` is 0, I work it out once and keep it afterwards. Zero is a usable sign of "never set" because the members start at zero. If a pad launch really gave exactly 0, the in-flight figure would come out close to it, so the worst outcome is a harmless recalculation. The raise of `tgtInc` to the latitude belongs to the same calculation, because `peg::launchAzimuth` expects an inclination that is already reachable. Both the pad and the flight case therefore go through one helper.

The remaining input is the site's own speed. On the pad `orbitSpeed()` is exactly that, so I keep passing it there and pad launches get the same azimuth. In flight it would also contain the climb. With 5 m/s east and 80 m/s up over a site moving at 463 m/s, `orbitSpeed()` gives about 475 m/s. The horizontal speed is 468 m/s, and taking the 5 m/s of eastward flight off it recovers 463 m/s. The northward component is removed in quadrature first, since the ground moves only east. Any wind that the host models stays in the result as a small error.

There is a quieter gap above 35 km. With boosters on, that branch calls `gravityTurn()` but does not set `gtVaccActive`. A flight engaged there keeps 0, so the pitch law leaves no net climb acceleration. I fill it from `gtVacc` only when it is 0, so a value that a normal ascent or a resumed scenario brought along is left as it is.

I considered working out the azimuth every frame in flight, but a target heading that moves while the vehicle aligns with it gains nothing. Adding a member that records how the autopilot was engaged would also work, but it would touch the class and the saved state for something the flight path already shows.

A test should place a powered launcher at 10 km with the 300/400 m/s velocity and zeroed ascent members, then expect `aligned` to be true and `holdAttTimer` to be 0 after one frame. A second case with the 5/80 m/s velocity should find a nonzero `launchAzimuth` for an eastward target and no early join. A third case above 35 km with boosters on should find `gtVaccActive` equal to `gtVacc`. Finally, a launch from the pad should keep the azimuth computed there throughout its pitch-over.

@@ -1,7 +1,8 @@
 // Ascent guidance from the pad to 35 km: launch azimuth on the pad, vertical
 // rise, pitch-over onto the azimuth, a short attitude hold, the gravity turn,
 // and the hand-over to the insertion guidance. Also the derived flight
-// quantities and the acceleration limit.
+// quantities and the acceleration limit. An autopilot engaged in flight joins
+// the ascent at the phase the flight path shows.
 #include <cmath>
 
 #include "core/Launcher.h"
@@ -11,11 +12,47 @@
 
 namespace {
 constexpr double kPitchOverElevation = 88 * peg::kRad;
+// A climb lower than this and faster than this is in its gravity turn already;
+// the path of a pitch-over in progress stays well above the elevation.
+constexpr double kJoinElevation = 70 * peg::kRad;
+constexpr double kJoinSpeed = 100;           // m/s of airspeed
 constexpr double kHoldTime = 5;              // s at KILLROT after alignment
 constexpr double kLowResInterval = 0.3;      // s between gravity-turn commands with LOWRES
 constexpr double kMinBurnToGuide = 1;        // s of first-stage burn the insertion guidance needs
 constexpr double kLimitG = 9.81;             // m/s2 per g of the acceleration limit
 constexpr double kThrottleStep = 0.001;      // main level per frame over the limit
+
+// Airspeed in the horizon frame: x east, y up, z north.
+VECTOR3 horizonAirspeed(const Launcher& l) {
+  VECTOR3 v = _V(0, 0, 0);
+  l.GetAirspeedVector(FRAME_HORIZON, v);
+  return v;
+}
+
+// Whether a launcher that has made no pitch-over under this guidance is past it
+// all the same: engaged in flight, or resumed without its ascent state.
+bool gravityTurnUnderWay(const Launcher& l) {
+  const VECTOR3 v = horizonAirspeed(l);
+  const double speed = length(v);
+  return speed > kJoinSpeed && v.y > 0 && v.y < speed * std::sin(kJoinElevation);
+}
+
+// The eastward speed of the ground below a launcher in flight: its inertial
+// horizontal speed with its own motion over the ground taken out.
+double siteSpeedInFlight(const Launcher& l) {
+  const VECTOR3 v = horizonAirspeed(l);
+  const double h = l.horizontalSpeed();
+  return std::sqrt(std::fmax(h * h - v.z * v.z, 0.0)) - v.x;
+}
+
+// The launch azimuth from the present latitude; the target inclination becomes
+// one that can be reached from there.
+void setLaunchAzimuth(Launcher& l, double siteSpeed) {
+  double lng, lat, rad;
+  l.GetEquPos(lng, lat, rad);
+  l.tgtInc = peg::reachableInclination(l.tgtInc, lat);
+  l.launchAzimuth = peg::launchAzimuth(l.tgtInc, lat, l.targetOrbitSpeed(), siteSpeed);
+}
 }  // namespace
 
 double Launcher::targetOrbitSpeed() const { return peg::targetOrbitSpeed(tgtApogee, tgtPerigee, earthRadius, mu); }
@@ -53,20 +90,26 @@
   if (onGround) {
     gtVaccActive = 0;
     aligned = false;
-    double lng, lat, rad;
-    GetEquPos(lng, lat, rad);
-    tgtInc = peg::reachableInclination(tgtInc, lat);
-    launchAzimuth = peg::launchAzimuth(tgtInc, lat, targetOrbitSpeed(), orbitSpeed());
+    setLaunchAzimuth(*this, orbitSpeed());
   }
 
   const double alt = GetAltitude();
   if (alt < kHandOverAltitude) {
     if (onGround || alt < kRiseAltitude) return;
     if (!aligned) {
+      // The full hold follows a pitch-over; a flight that joins its turn has none.
       holdAttTimer = kHoldTime;
       VECTOR3 thrust;
       GetThrustVector(thrust);
       if (length(thrust) == 0) return;
+      if (gravityTurnUnderWay(*this)) {
+        aligned = true;
+        holdAttTimer = 0;
+        steerTimer = kLowResInterval;  // the first command is due at once
+        return;
+      }
+      // Zero: the guidance never saw the pad, and north is no one's choice.
+      if (launchAzimuth == 0) setLaunchAzimuth(*this, siteSpeedInFlight(*this));
       const double az = launchAzimuth, ce = std::cos(kPitchOverElevation);
       VECTOR3 d;
       HorizonInvRot(_V(std::sin(az) * ce, std::sin(kPitchOverElevation), std::cos(az) * ce), d);
@@ -98,6 +141,8 @@
     return;
   }
   if (vd.hasBoosters && boostersOn) {
+    // Still zero when the autopilot was engaged above the hand-over altitude.
+    if (gtVaccActive == 0) gtVaccActive = gtVacc;
     gravityTurn();
   } else if (remainingBurnTime() > kMinBurnToGuide) {
     multiStageGuidance();
